Four of the renderer recovery tests are about a second crash: the restart in software mode, two crashes far apart, the failed restart and the unwritable flag. Each one spells out the same crash reports by hand, and three of them also set up their own signal watchers. The few values that differ, such as the time between the crashes or the first surface, are hard to spot among the repeated lines. Please have these tests share that setup, so each shows just what is particular to its case. Keep every check, and leave RenderRecovery's behaviour alone.

The four tests about a second crash share one shape. Each builds a Rig in GPU mode, reports a crash, perhaps moves the clock, reports another crash on "main", and then looks at what the recovery did. secondCrashRestartsInSoftwareMode, crashesFarApartEachReload, failedRestartIsReportedAndRetried and unwritableFlagStillRestarts all write this out with direct onRenderCrash calls, each time with status 2 and code 1.

What differs between them is small: the first surface, the gap on the clock, and whether the launcher succeeds. The restart test starts with "overlay" and advances 3000 ms. The far-apart test uses "main" twice and advances 11000 ms. The other two use "main" twice with no advance. In the present lines a reader has to compare several nearly identical calls to find that out. The signal spies add to the noise: reloadRequested is watched in two of these tests, restartLaunched in two, and noticeRequested in one.

I put the shared part in a small struct, CrashPairRig, which derives from Rig. It always passes false for software, because these scenarios only make sense when there is still a software fallback to switch to. Its single constructor argument is launchWorks, which defaults to true, so only the failed-restart test needs to pass anything. It adds a crashTwice method and three spies, and the tests still reach recovery, clock and launches directly through the base.

The obvious alternative is to put the method and the spies into Rig itself. I prefer not to, because the tests that play a single crash or run in software mode probably have no use for a pair of crashes, and any spies they hold locally would then exist twice. Another option is to fold the four tests into one data-driven test. Their checks differ too much for that: flag contents, reload counts, notice text and log lines would all have to become columns or branches, and the result would be harder to read than what is there now.

crashTwice takes the first surface and the gap in milliseconds, with defaults of "main" and 0. The second crash is always on "main", because that holds in all four tests, and a third parameter would never vary. It reports the first crash, advances the clock by the gap and reports the second crash, which is the same order of calls the tests make today. With a gap of 0 it calls advance(0), and ManualClock::advance only adds its argument, so the time does not change.

Take the far-apart case. Today it reports "main", calls advance(11000) and reports "main" again, so the second crash comes at 1,011,000, as the comment in the test says. With the new lines, crashTwice("main", 11000) makes the same three calls, the crash count is still compared with 1, and the test still waits for two reloads. In the restart case, crashTwice("overlay", 3000) reports "overlay", moves the clock by 3000 and reports "main". That stays inside the 10000 ms of kCrashWindowMs, so the launcher is still expected to receive the arguments once.

Construction order matters for the spies. As members of the derived struct they are initialised after the whole Rig base, so recovery already exists when they connect to it, and they are destroyed before it. The rig is still built in place as a local variable and never copied, which suits both QSignalSpy and a launcher that records into the rig. The spies also exist before crashTwice can be called, so they cannot miss a signal. In the restart test, setSilentStart still comes before the crashes, which is necessary because the second crash hands over the arguments at once.

I name the spies reloadSpy, noticeSpy and launchedSpy. Keeping the short local names would put launched right next to launches, and those mean different things: one counts the restartLaunched signal, the other lists the arguments given to the launcher. In the failed-restart test both matter, since it expects no signal but two recorded launches, so confusing them would be easy and costly.

One reading trap remains. Rig(false) means GPU mode, while CrashPairRig(false) means that the launcher refuses. The comment on the struct says what its argument stands for, and the failed-restart test gets a short remark at the declaration. I think that is enough for a single use, and an enum would be heavy for it.

The checks themselves stay as they are, apart from the spy names. The third crash in the restart test and the one in the failed-restart test remain explicit onRenderCrash calls, because they are separate steps with their own meaning: the first shows that later reports are ignored, and the second that another attempt may follow. No new case is needed. These four tests already pin down the pair inside the window, the pair outside it, the refused launch and the failed flag write, and they should pass exactly as before, since the recovery receives the same calls in the same order.

@@ -53,6 +53,27 @@
     QList<QStringList> launches;
 };
 
+// A rig for the tests about a second crash. It starts in GPU mode, where there is still software
+// rendering to fall back to; launchWorks is the launcher's answer, as in Rig.
+struct CrashPairRig : Rig
+{
+    explicit CrashPairRig(bool launchWorks = true) : Rig(false, launchWorks) {}
+
+    // Reports a crash of the first surface and then one of "main", gapMs apart on the rig's clock.
+    // No real time passes between the two.
+    void crashTwice(const QString &first = "main", qint64 gapMs = 0)
+    {
+        recovery.onRenderCrash(first, 2, 1);
+        clock.advance(gapMs);
+        recovery.onRenderCrash("main", 2, 1);
+    }
+
+    // Built after the recovery in the base and destroyed before it.
+    QSignalSpy reloadSpy{&recovery, &RenderRecovery::reloadRequested};
+    QSignalSpy noticeSpy{&recovery, &RenderRecovery::noticeRequested};
+    QSignalSpy launchedSpy{&recovery, &RenderRecovery::restartLaunched};
+};
+
 } // namespace
 
 // Qt Test takes the rows for a test from the slot of the same name plus _data. The tests share one
@@ -160,19 +181,15 @@
     QFETCH(bool, silent);
     QFETCH(QStringList, arguments);
     LogCapture log;
-    Rig rig(false);
+    CrashPairRig rig;
     // Set before the crashes, because the second one hands the arguments to the launcher at once.
     rig.recovery.setSilentStart(silent);
-    QSignalSpy launched(&rig.recovery, &RenderRecovery::restartLaunched);
-    QSignalSpy reload(&rig.recovery, &RenderRecovery::reloadRequested);
-
-    rig.recovery.onRenderCrash("overlay", 2, 1);
-    rig.clock.advance(3000);
-    rig.recovery.onRenderCrash("main", 2, 1);
+
+    rig.crashTwice("overlay", 3000);
     QCOMPARE(readAll(softwareRenderFlagPath()), QByteArray("1"));
     QVERIFY(log.contains("consecutive render crashes, switching to software rendering and restarting"));
     QCOMPARE(rig.launches, QList<QStringList>{arguments});
-    QCOMPARE(launched.count(), 1);
+    QCOMPARE(rig.launchedSpy.count(), 1);
     QVERIFY(rig.recovery.shuttingDown());
 
     // Once the replacement runs, later reports (and the pending reload) do nothing.
@@ -181,22 +198,19 @@
     // The first crash queued a reload for 250 ms later, so after 400 ms it would have shown up if
     // the restart had not dropped it.
     QTest::qWait(400);
-    QCOMPARE(reload.count(), 0);
+    QCOMPARE(rig.reloadSpy.count(), 0);
 }
 
 void TestRenderRecovery::crashesFarApartEachReload()
 {
-    Rig rig(false);
-    QSignalSpy reload(&rig.recovery, &RenderRecovery::reloadRequested);
-    rig.recovery.onRenderCrash("main", 2, 1);
-    rig.clock.advance(11000);
-    rig.recovery.onRenderCrash("main", 2, 1);
+    CrashPairRig rig;
+    rig.crashTwice("main", 11000);
     // The second crash comes at 1,011,000, 11 s after the first, so the first has left the 10 s
     // window and the count is 1 again, not 2.
     QCOMPARE(rig.recovery.crashCount(), 1);
     // In real time the two crashes are almost simultaneous, yet both reloads must arrive; one does
     // not replace the other.
-    QTRY_COMPARE(reload.count(), 2);
+    QTRY_COMPARE(rig.reloadSpy.count(), 2);
     QVERIFY(rig.launches.isEmpty());
     QVERIFY(!QFile::exists(softwareRenderFlagPath()));
 }
@@ -269,16 +283,13 @@
 void TestRenderRecovery::failedRestartIsReportedAndRetried()
 {
     LogCapture log;
-    Rig rig(false, false);
-    QSignalSpy notice(&rig.recovery, &RenderRecovery::noticeRequested);
-    QSignalSpy launched(&rig.recovery, &RenderRecovery::restartLaunched);
-    rig.recovery.onRenderCrash("main", 2, 1);
-    rig.recovery.onRenderCrash("main", 2, 1);
+    CrashPairRig rig(false);   // the launcher refuses
+    rig.crashTwice();
     QVERIFY(log.contains("software-render restart failed"));
-    QCOMPARE(launched.count(), 0);
+    QCOMPARE(rig.launchedSpy.count(), 0);
     QVERIFY(!rig.recovery.shuttingDown());
-    QCOMPARE(notice.count(), 1);
-    QCOMPARE(notice.first().at(1).toString(),
+    QCOMPARE(rig.noticeSpy.count(), 1);
+    QCOMPARE(rig.noticeSpy.first().at(1).toString(),
              pickText("自动重启失败，请手动重新打开应用。",
                       "Automatic restart failed. Please open the app again manually."));
     // The next pair of crashes may try again.
@@ -293,9 +304,8 @@
     LogCapture log;
     // The flag's place is taken by a folder, so the file cannot be opened.
     QDir().mkpath(softwareRenderFlagPath());
-    Rig rig(false);
-    rig.recovery.onRenderCrash("main", 2, 1);
-    rig.recovery.onRenderCrash("main", 2, 1);
+    CrashPairRig rig;
+    rig.crashTwice();
     QVERIFY(log.contains("cannot write software render flag:"));
     // The restart does not depend on the flag; a failed write is logged and the launch goes ahead.
     QCOMPARE(rig.launches.size(), 1);
